The exported GetWindowName promises a good deal about buffer sizes: the bytes needed for a null buffer or size 0, the bytes written when the title fits, and 0 with nothing written when it does not. Today the tests ask only for the size with a null buffer, or read the title into a roomy 64-byte buffer. A truncated title, an off-by-one at the exact fit or a stray write would pass unnoticed. Please cover those promises for single-byte and double-byte titles, without the dialog object, and for a call from another thread.

GetWindowName is the one export that writes into the host's memory, so its size rules matter more than those of the other calls. Quorlan.h states them: a null buffer or size 0 gives the bytes needed with the NUL included, any other call gives the bytes written, and a buffer that is too small gives 0 with nothing written. The same header says that a call from any thread but the first caller's returns 0 and does nothing.

The present checks touch only the comfortable part of that. The French case reads into a buffer of 64 bytes and expects 21. The 932 case asks with a null buffer and expects 17, then reads into 64 bytes again. The case without a dialog object asks with a null buffer and size 0 and expects 22. None of these calls passes a size near the length of the title, so the boundary between "fits" and "too small" is never exercised.

The French title shows what slips through. It has 20 characters and needs 21 bytes under 1252. Suppose the library cut the text to fit and returned 20 for a size of 20. The present lines would still pass, because they only ever offer 64. The header demands 0 and an unchanged buffer for size 20, then 21 for sizes 21 and 22. Those three answers are what a test has to pin down.

The double-byte title deserves the same treatment for its own reason. Under 932 it is eight characters of two bytes plus the NUL, which makes 17. An odd size below that, such as 15, ends between the two bytes of a character, and an even one such as 16 ends after the last character with no room for the NUL. A size such as 3 leaves room for one character and one more byte. A routine that shortens text could treat these differently, while the contract gives 0 for all of them.

For that reason I prefer to walk through the sizes instead of picking two or three by hand. One helper, ExpectTitleAtEverySize, takes the expected title and tries each size from 1 to four bytes more than needed. That is 1 to 25 for the French title and 1 to 21 for the Japanese one, so the cost is trivial. Repeating hand-picked sizes in each test would be longer and would still leave the choice of sizes open to doubt.

The return value alone is not enough, because "nothing is written" is a promise about memory. The helper fills the buffer with kUnwritten before each sized call and afterwards compares all of it, not only the part up to the NUL. If the size is too small, the whole buffer must still hold the fill value. If the title fits, the buffer must hold the title, its NUL and then the fill value to the end. This also checks that the returned count really is the number of bytes written.

The memory behind the buffer is always the needed length plus four bytes, even when the call is told a smaller size. A faulty library that wrote the whole title regardless of the size would therefore stay inside the test's own string, and the comparison would report it cleanly. With an array of exactly the stated size, the same fault would be an overrun, and the test might crash or pass by luck. The failing size goes into the message, since a loop otherwise hides which step went wrong.

The size query has three forms worth asking: a null buffer with size 0, a null buffer with a real size, and a real buffer with size 0. The header joins the conditions with "or", so each of them has to give the needed length. The last form must also leave the buffer alone. I leave negative sizes out, because the header says nothing about them and a test would only freeze whatever happens today.

The existing counts and strings stay where they are. They are written as literals, and they anchor the expected length independently of the helper, which derives it from the title it is given. For the French case I pass the literal bytes. For the 932 case and the default language I convert message 0 with WideToMultiByte, as the neighbouring check already ties the title to that message. The literals 17 and 22 still guard the length there.

The thread rule needs a case of its own. The main thread asks first, so that it is the library's thread even when this test runs alone, and then a worker asks for the size and for the text in a buffer that is exactly large enough. Both calls must give 0, and the buffer must keep its fill value. Afterwards the main thread asks again and must get the title as before. I force 1252 there so that the expected bytes do not depend on the machine's locale.

In the case without a dialog object, the helper runs before InitInstance makes the object again. It therefore uses only EXPECT checks, which record a failure and carry on, so InitInstance is reached even after a mismatch. The description at the top of the tests should also mention buffer sizes. No library code has to change, since these cases state only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the exported functions against the library's in-process globals. It covers the window
- * title's bytes under forced code pages, the device setters' conversion into the main dialog
- * object, and calls that do nothing without that object or from a thread other than the first
- * caller's. The fixture resets the language index and the code-page override after each test,
- * since both are process-wide.
+ * title's bytes under forced code pages and in buffers of each size, the device setters'
+ * conversion into the main dialog object, and calls that do nothing without that object or from
+ * a thread other than the first caller's. The fixture resets the language index and the
+ * code-page override after each test, since both are process-wide.
  */
 #include "catalogue/message_catalogue.h"
 #include "dialogs/main_dialog/quorlan_dlg.h"
@@ -16,6 +16,37 @@
 #include <thread>
 
 namespace {
+
+// Fills a buffer before a call, so that a byte the call wrote shows. No title here holds it.
+constexpr char kUnwritten = '\x7f';
+
+// Asks for the title with every buffer size up to a few bytes more than it needs. The title is
+// the one expected now, in the ANSI code page and without its NUL.
+void ExpectTitleAtEverySize(const std::string& title) {
+    const int needed = static_cast<int>(title.size()) + 1;
+    const int spare = 4;
+    const std::string unwritten(needed + spare, kUnwritten);
+    std::string buffer = unwritten;
+
+    // A null buffer or a size of 0 only asks for the size.
+    EXPECT_EQ(GetWindowName(nullptr, 0), needed);
+    EXPECT_EQ(GetWindowName(nullptr, needed), needed);
+    EXPECT_EQ(GetWindowName(buffer.data(), 0), needed);
+    EXPECT_EQ(buffer, unwritten);
+
+    // The memory is always large enough, so that a write past the stated size is seen here
+    // and harms nothing.
+    for (int size = 1; size <= needed + spare; ++size) {
+        const bool fits = size >= needed;
+        std::string expected = unwritten;
+        if (fits) {
+            expected.replace(0, needed, title.c_str(), needed); // the NUL included
+        }
+        buffer = unwritten;
+        EXPECT_EQ(GetWindowName(buffer.data(), size), fits ? needed : 0) << "size " << size;
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -37,6 +68,8 @@
     platform::OverrideCodePages(932, 932);
     const int needed = GetWindowName(nullptr, 0);
     EXPECT_EQ(needed, 17) << "eight double-byte characters and the NUL";
+    // Some of the sizes end between the two bytes of a character.
+    ExpectTitleAtEverySize(platform::WideToMultiByte(932, GetMessageText(0)));
     // Reading the title again under 932 and converting it back must give message 0 of the
     // catalogue unchanged.
     EXPECT_EQ(platform::MultiByteToWide(932, std::string(buffer, GetWindowName(buffer, 64) - 1)),
@@ -50,6 +83,7 @@
     // 20 characters plus the NUL gives 21, because the e acute takes one byte in 1252.
     ASSERT_EQ(GetWindowName(buffer, sizeof buffer), 21);
     EXPECT_STREQ(buffer, "Configuration r\xe9seau") << "850 would give \\x82 for the e acute";
+    ExpectTitleAtEverySize("Configuration r\xe9seau");
 }
 
 TEST_F(ExportsTest, SettersConvertFromTheAnsiCodePageAndIgnoreNull) {
@@ -81,6 +115,23 @@
     EXPECT_EQ(g_pMainDlg->m_strDevicePath, u"/media/player");
 }
 
+TEST_F(ExportsTest, AnotherThreadGetsNeitherTheTitleNorItsSize) {
+    platform::OverrideCodePages(1252, 850);
+    const std::string title = platform::WideToMultiByte(1252, GetMessageText(0));
+    // Asking here first makes this thread the library's, even when the test runs alone.
+    ExpectTitleAtEverySize(title);
+
+    const std::string unwritten(title.size() + 1, kUnwritten);
+    std::string buffer = unwritten;
+    std::thread([&buffer] {
+        EXPECT_EQ(GetWindowName(nullptr, 0), 0);
+        EXPECT_EQ(GetWindowName(buffer.data(), static_cast<int>(buffer.size())), 0);
+    }).join();
+    EXPECT_EQ(buffer, unwritten) << "the title would have fitted exactly";
+
+    ExpectTitleAtEverySize(title);
+}
+
 TEST_F(ExportsTest, NothingHappensWithoutTheDialogObject) {
     // ExitInstance leaves g_pMainDlg null. InitInstance at the end makes it again so that later
     // tests, which assert it is there, still find it.
@@ -93,6 +144,7 @@
     // 21 characters of the default-language title plus the NUL, answered without any dialog
     // object.
     EXPECT_EQ(GetWindowName(nullptr, 0), 22) << "the title needs no dialog object";
+    ExpectTitleAtEverySize(platform::WideToMultiByte(platform::GetACP(), GetMessageText(0)));
     theApp.InitInstance();
     EXPECT_NE(g_pMainDlg, nullptr);
 }
